ParseSignature accepts a method signature with any number of parameters, although the class file format allows at most 255 words of them, with a long or double counting as two. Signatures over that limit should be refused as malformed, because no Java method can have them.

ParseSignature takes the text between the parentheses and splits it with FieldLength, one parameter per round. A round fails only when FieldLength returns 0, so the loop checks each descriptor on its own and never looks at the total. The class file format does limit the total: the parameters of a method may take at most 255 words, where a long or double takes two words and everything else takes one. A signature above that limit names a method that cannot exist, yet it parses as if it were fine.

The limit has to be counted in words. Comparing the size of sig.parameters with 255 would be shorter, but it would miss signatures with many long or double parameters. Only the bare descriptors "J" and "D" are wide. An array such as "[J" is a reference and takes one word, so the comparison must be with the whole descriptor and not with its last character. I keep the check inside the loop, next to the existing nullopt return. The parser then stops at the first parameter that goes over, and callers get the failure value they already know from malformed text.

An instance method really has one word less, because its receiver counts too. The signature text does not say whether the method is static, so the parser can only apply the full 255. Being stricter would refuse valid static methods. The one change for callers is that an oversized signature now gives nullopt. The method table also parses signatures with this function, so it probably refuses such an entry when it is registered.

Take 128 "J" parameters with result "V". Today this yields a Signature with 128 parameters; with the limit it counts 256 words and yields nullopt. With 127 "J" and one "I" the count is exactly 255, and it still parses. A test should pin down both of these, along with 255 and 256 "I" parameters, and 200 "[J" parameters, which must still be accepted.

@@ -55,6 +55,15 @@
     }
 }
 
+// The most words that the parameters of one method may take in the class file format.
+constexpr size_t kMaxParameterWords = 255;
+
+// How many of those words one parameter takes: two for a long or double, one for anything else.
+// An array is a reference, so "[J" takes one.
+size_t ParameterWords(std::string_view descriptor) {
+    return descriptor == "J" || descriptor == "D" ? 2 : 1;
+}
+
 // Looks at the shape alone and doesn't check the name between the L and the semicolon.
 bool IsClassDescriptor(std::string_view d) {
     return d.size() > 2 && d.front() == 'L' && d.back() == ';';
@@ -94,11 +103,17 @@
     if (close == std::string_view::npos) return std::nullopt;
     Signature sig;
     std::string_view params = text.substr(1, close - 1);
+    size_t words = 0;
     while (!params.empty()) {
         size_t n = FieldLength(params);
         // Zero must end the loop, since removing nothing from the text would repeat forever.
         if (n == 0) return std::nullopt;
-        sig.parameters.emplace_back(params.substr(0, n));
+        std::string_view parameter = params.substr(0, n);
+        // The receiver of an instance method takes a word too, but the text doesn't tell whether
+        // the method is static, so the full limit applies here.
+        words += ParameterWords(parameter);
+        if (words > kMaxParameterWords) return std::nullopt;
+        sig.parameters.emplace_back(parameter);
         params.remove_prefix(n);
     }
     std::string_view result = text.substr(close + 1);
